The Arrow test exports and imports a dataset with a single positive amount. A fault that lets a deleted row into the stream, turns a null into a number or loses the sign of an amount would go unnoticed. Extend the test so that a dataset with a deleted row, a null and a negative amount survives export and import, both as decimals and as ten-thousandths, even when the dataset is freed before the stream is read. Also check that the ten-thousandths stream ends properly after its batch, and that the amount imported from ten-thousandths has the right value, not just the right type.

The ten-thousandths part of DatasetArrowTest expects a batch of length 1 whose first value is 12500. With one positive amount and nothing deleted, the exporter has no row to skip, no null to mark and no sign to carry. These are the places where a columnar exchange usually goes wrong, and an implementation that ignored all three would still satisfy these checks.

Two smaller gaps sit in the same code. After the batch is released, the stream is released at once, so nothing asks what get_next does when no rows are left. Near the end, the import with a schema and KIV_ARROW_TEN_THOUSANDTHS is followed only by a check that field 0 is KIV_FIELD_CURRENCY. An importer that took the integer 12500 for whole units would give the right type and an amount ten thousand times too large.

I build the harder dataset on top of Amounts rather than changing Amounts itself, because the existing checks depend on its single row. MixedAmounts adds 70000, a null and -12500, and then deletes the row that holds 70000. I delete it last, so that it lies between rows that stay. A deleted row at the end could be hidden by an exporter that merely stops early. KivDatasetPost stores the number of the row to delete, so the setup does not assume how rows are numbered.

I check the result through a round trip instead of reading more Arrow buffers by hand. Reading them directly would mean decoding 128-bit decimals and validity bits in the test, and it would tie the test to how rows are divided into batches. The import is documented to make a dataset of all batches, so the rows can be compared whatever that division is. The direct look at the buffer that already exists still covers the raw int64 layout. The weakness of a round trip is that two matching mistakes in export and import can cancel out, but a leaked deleted row or a lost null would still show.

RowsComeBack takes the options as a parameter and runs once with 0 and once with KIV_ARROW_TEN_THOUSANDTHS, since decimals and integers probably take different paths on both sides. It passes the same currency schema each time, because plain integers need it to become amounts again and it agrees with the decimal column. The dataset is freed between export and import. The header promises that the stream outlives the dataset, and this holds the export of a live, edited dataset to that promise.

For example, the mixed dataset holds 12500, a deleted 70000, null and -12500. The present lines never build such input, so a reader that turned the null into 0.0000 would pass. With the new checks, either option must give three rows: "1.2500" in row 0, null in row 1 and "-1.2500" in row 2. If the deleted row leaked, the row count would be 4 and row 1 would hold 7.0000, so both checks would fail. For the single amount imported from ten-thousandths, the present lines accept any value of type currency, whereas the new line expects "1.2500".

The end-of-stream check needs some care. Releasing a batch sets its release pointer to NULL, so reusing the struct as it stands would let a get_next that writes nothing pass. I therefore fill batch with 0xFF bytes first. The second call must then return 0 and set release to NULL itself, which is how the Arrow stream interface marks the end.

Everything used here is already declared by the headers that the test includes, and string.h supplies memset. No existing check changes or goes away. The null is checked with KivDatasetIsNull rather than through its text, because an empty text would say less clearly what is expected. The amounts are compared as text with GIVES, which reports the expression that does not hold in the same way as the rest of the test.

@@ -11,6 +11,40 @@
   EXPECT(KivDatasetSetCurrency(lines, KIV_NO_ROW, 0, 12500) == KIV_OK && KivDatasetPost(lines, NULL) == KIV_OK);
   KivSchemaFree(schema);
   return lines;
+}
+
+/* Adds three rows to those of Amounts and deletes the first of the three, so that the amounts 1.25, null and -1.25 are
+   left, with the deleted row between the first two. */
+static KivDataset* MixedAmounts(void) {
+  KivDataset* lines = Amounts();
+  uint32_t deleted = KIV_NO_ROW;
+  EXPECT(KivDatasetInsert(lines) == KIV_OK && KivDatasetSetCurrency(lines, KIV_NO_ROW, 0, 70000) == KIV_OK);
+  EXPECT(KivDatasetPost(lines, &deleted) == KIV_OK);
+  EXPECT(KivDatasetInsert(lines) == KIV_OK && KivDatasetSetNull(lines, KIV_NO_ROW, 0) == KIV_OK);
+  EXPECT(KivDatasetPost(lines, NULL) == KIV_OK);
+  EXPECT(KivDatasetInsert(lines) == KIV_OK && KivDatasetSetCurrency(lines, KIV_NO_ROW, 0, -12500) == KIV_OK);
+  EXPECT(KivDatasetPost(lines, NULL) == KIV_OK);
+  EXPECT(KivDatasetDelete(lines, deleted) == KIV_OK);
+  return lines;
+}
+
+/* Exports the mixed amounts and imports them with the same options: the deleted row stays away, the null stays null and
+   the sign is kept. The dataset is freed before the stream is read. */
+static void RowsComeBack(int32_t options) {
+  KivDataset* lines = MixedAmounts();
+  KivDataset* read = NULL;
+  KivSchema* types = KivSchemaNew();
+  struct ArrowArrayStream stream;
+  EXPECT(KivSchemaAddField(types, "suma", 4, KIV_FIELD_CURRENCY, 0, 0) == KIV_OK);
+  EXPECT(KivDatasetArrowExport(lines, options, &stream) == KIV_OK);
+  KivDatasetFree(lines);
+  EXPECT(KivDatasetArrowImport(&stream, "t", 1, types, options, &read) == KIV_OK);
+  KivSchemaFree(types);
+  EXPECT(KivDatasetRowCount(read) == 3);
+  GIVES("1.2500", KivDatasetValueText, read, 0, 0);
+  EXPECT(KivDatasetIsNull(read, 1, 0) == 1);
+  GIVES("-1.2500", KivDatasetValueText, read, 2, 0);
+  KivDatasetFree(read);
 }
 
 void DatasetArrowTest(void) {
@@ -44,6 +78,9 @@
   EXPECT(stream.get_next(&stream, &batch) == 0 && batch.length == 1);
   EXPECT(*(const int64_t*)batch.children[0]->buffers[1] == 12500);
   batch.release(&batch);
+  /* The end is a batch without release; the struct is filled first, so that get_next has to set the NULL itself. */
+  memset(&batch, 0xFF, sizeof batch);
+  EXPECT(stream.get_next(&stream, &batch) == 0 && batch.release == NULL);
   stream.release(&stream);
   /* A stream that has already been released is refused with a packet error, and read stays NULL. */
   EXPECT(KivDatasetArrowImport(&stream, "t", 1, NULL, 0, &read) == -KIV_ERROR_PACKET && read == NULL);
@@ -64,6 +101,9 @@
     KivSchemaFree(types);
   }
   EXPECT(KivDatasetFieldInfo(read, 0, &type, NULL, NULL) == KIV_OK && type == KIV_FIELD_CURRENCY);
+  GIVES("1.2500", KivDatasetValueText, read, 0, 0);
   KivDatasetFree(read);
   KivDatasetFree(lines);
+  RowsComeBack(0);
+  RowsComeBack(KIV_ARROW_TEN_THOUSANDTHS);
 }
